ExportGroups can leave groups behind. If the source model is not open, the export copies nothing and does not report it, even when the model's group file holds groups. If a group names a parent that is missing from the model, or parent ids form a loop, the export either fails at that group or leaves it out.

An export should also work from a closed model's existing file, without leaving that model open. Groups with a missing or looping parent should arrive under their own ids, at top level where the parent link cannot be kept. Well-formed models must export as before.

ExportGroups takes its groups from GetGroupList and then asks that list for level 1, level 2 and so on, saving each group into the target, until a level comes back empty. This works for an open model with a clean tree, because every parent reaches the target before its children. It goes wrong in two situations, and both can lose groups.

The first is a source model that is not open. The group table keeps the groups of open models in memory, so for a closed model GetGroupList has nothing to give and probably answers an empty list. Level 1 is then empty, the loop breaks at once and the function returns normally. The caller cannot tell a model without groups from a model whose groups were never read. The project exchange code calls ExportGroups when it copies a model, so a silent empty result there would mean a copy without its groups.

The second is parent links that do not form a clean tree. TGroupList treats a group whose parent is not listed as a top group, so such a group comes out at level 1 with its old ParentId. The comment in the present function already says that a target may check parents as AddGroup does, and AddGroup raises for a parent that is not in the model. One orphaned group can therefore stop the export partway. Orphans are plausible, because loading skips blobs that do not decode, and a skipped parent leaves its children behind.

Loops have two outcomes. Take group 5 with parent 6 and group 6 with parent 5, and nothing else in the model. Neither is a top group, so level 1 is empty and both are left out silently. If the model also has an ordinary top group 1, the walk goes past level 1 and reaches 5 or 6, and a target that checks parents then refuses the first of them. TGroupList documents that it tolerates such loops, so the export should cope with them too.

For the closed model I could call OpenMap and then CloseMap, but that would put the model into models_ for a call that only reads, and OpenMap would also create a missing file. Instead I build a local TOpenModel, fill it with LoadGroups and keep it in a std::optional for the length of the call. The table is closed as soon as the groups are loaded, before anything is written to the target, so the exclusive hold on the file is short. An open model is still read from its own list.

An entry that is not a model, and a model whose file does not exist, still export nothing. There is nothing to read in either case, and creating an empty file would be a surprising side effect. A file that exists but cannot be opened, for example because another holder has it, now raises from Open. Callers that pass a closed source will notice this, and I prefer it to a copy that quietly lacks its groups. Whether the exchange code ever runs while another table object holds the same file still has to be checked.

For the order I keep the walk by level, so a well-formed tree is saved in the same sequence as today. The new helper ParentsFirst places each group after any ancestors that have not been placed yet. In a clean tree the ancestors are always there already, so this step changes nothing. After the levels it goes through the whole list once more, which picks up loops that the level walk never reaches. The placed set stops the climb when it comes back to a group it has already seen.

A simpler idea is to raise the level limit and detach any group whose parent has not been saved. That cuts more links than necessary. With a loop where 5 is under 6, 6 is under 7 and 7 is under 5, saving in list order would detach both 5 and 6. Climbing first gives the order 7, 6, 5, so 7 becomes a top group, 6 stays under 7 and 5 stays under 6. One link is cut, and it is one that had to go.

When saving, a group keeps its parent if ParentId is 0 or if that parent was saved earlier in the same export. It also keeps a parent that the source does not list but the target already has, since a target that checks parents accepts that today. In the remaining cases I save a clone with ParentId 0. I use a clone because the pointers are the source table's own records when the model is open, and an export must not rewrite them.

I considered asking only target.GroupExists for every parent. On a second export into the same model that would find all members of the loop from the first run and write the loop back. Deciding from the saved set for parents that the source lists gives the same result on each run.

As an example, take a source with group 1 at the top, group 2 under 1, and group 9 under a missing group 8, exported into an empty open model. Today 9 is at level 1 with ParentId 8, so a target that checks parents raises there and 2 is never reached. With the new code the target receives 1 with parent 0, 9 with parent 0 and 2 with parent 1, while the source's own record of 9 still says 8.

Tests should pin down an export from a closed model whose file holds a parent and a child, checking that both arrive and that IsMapOpen is still false for the source afterwards. A closed model without a file should export nothing and still have no file. An orphan, a group that is its own parent and a three-group loop should all arrive with their ids, with exactly one member of the loop at top level. The orphan case should also check that the source record keeps its ParentId.

@@ -2,7 +2,9 @@
  * Stores the groups of each model map as blobs, one per group, in a binary table file per map, and
  * caches the decoded groups of each opened map. OpenMap loads a map's blobs into a TGroupList,
  * which is kept in models_ together with the open table. Group calls then read from that list, and
- * writes go through WriteGroup to both the blob and the list so the two agree. File-level calls
+ * writes go through WriteGroup to both the blob and the list so the two agree. ExportGroups also
+ * takes a map that is not open: it reads the file into a list of its own and leaves models_ as it
+ * is. File-level calls
  * (create, copy, delete) refuse a map that is open, and Pack refuses while any map is open.
  * Creating, copying and opening skip maps whose type is not mtModel.
  */
@@ -15,6 +17,9 @@
 #include "plat/ScopeExit.h"
 #include "plat/Text.h"
 
+#include <optional>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace db51 {
@@ -27,6 +32,33 @@
 // Failures raised in this file go through here as plat::EInOutError.
 [[noreturn]] void RaiseInOut(const std::string& text) {
     throw plat::EInOutError(text);
+}
+
+// Every group of the list once, level by level, each after its parent. In a loop of parent ids one
+// group has to come before its parent; the others still follow theirs.
+std::vector<TGroupInfo*> ParentsFirst(const TGroupList& groups) {
+    std::vector<TGroupInfo*> order;
+    std::unordered_set<std::int32_t> placed;
+    // Climbs to the first ancestor already placed, then appends the climbed groups top down.
+    const auto place = [&](TGroupInfo* group) {
+        std::vector<TGroupInfo*> branch;
+        while (group && placed.insert(group->GroupId).second) {
+            branch.push_back(group);
+            group = groups.GetParent(group->GroupId);
+        }
+        order.insert(order.end(), branch.rbegin(), branch.rend());
+    };
+    for (int level = 1;; ++level) {
+        auto atLevel = qarn::Adopt(groups.GroupsAtLevel(level));
+        if (atLevel->Count() == 0)
+            break;
+        for (int i = 0; i < atLevel->Count(); ++i)
+            place(atLevel->GetItem(i));
+    }
+    // Loops hang below no top group, so the levels can end before reaching them.
+    for (int i = 0; i < groups.Count(); ++i)
+        place(groups.GetItem(i));
+    return order;
 }
 
 } // namespace
@@ -126,6 +158,7 @@
     CloseModelTable(models_, mapId);
 }
 
+// Serves OpenMap and the export of a map that is not open, so model need not be in models_.
 void TGrpTable::LoadGroups(TOpenModel& model) {
     TBinaryTable& table = *model.Table;
     // Every record is tried, and empty blobs or blobs that do not decode as groups are skipped
@@ -323,16 +356,41 @@
 
 void TGrpTable::ExportGroups(std::int32_t mapId, std::int32_t targetMapId,
                              TGrpTableInterface& target) {
-    // Copies level by level from level 1 until a level is empty. Each parent is therefore saved in
-    // the target before its children, and a target that checks parents, as AddGroup does, finds
-    // them.
-    auto groups = qarn::Adopt(GetGroupList(mapId));
-    for (int level = 1;; ++level) {
-        auto atLevel = qarn::Adopt(groups->GroupsAtLevel(level));
-        if (atLevel->Count() == 0)
-            break;
-        for (int i = 0; i < atLevel->Count(); ++i)
-            target.SaveGroup(targetMapId, atLevel->GetItem(i));
+    // A map that is not open is read from its file for this call only. A non-model map and a
+    // missing file have no groups to copy, and no file is made for them.
+    std::optional<TOpenModel> own;
+    TOpenModel* source = FindModel(mapId);
+    if (!source && MapTypeOf(mapTable_, mapId) == mtModel) {
+        auto table = CreateGroupTable(mapId);
+        if (table->Exists()) {
+            table->Open();
+            source = &own.emplace(
+                TOpenModel{std::move(table), qarn::Adopt(new TGroupList(true))});
+            LoadGroups(*source);
+            source->Table->Close();
+        }
+    }
+    if (!source)
+        return;
+
+    // Each parent is saved in the target before its children, so a target that checks parents, as
+    // AddGroup does, finds them. A group whose parent is in neither model, or comes later because
+    // the parent ids loop, is saved as a top-level group; the source's own record stays as it is.
+    const TGroupList& groups = *source->Groups;
+    std::unordered_set<std::int32_t> saved;
+    for (TGroupInfo* group : ParentsFirst(groups)) {
+        const std::int32_t parentId = group->ParentId;
+        const bool keepsParent =
+            parentId == 0 || saved.count(parentId) != 0 ||
+            (!groups.GetGroup(parentId) && target.GroupExists(targetMapId, parentId));
+        if (keepsParent) {
+            target.SaveGroup(targetMapId, group);
+        } else {
+            auto topGroup = qarn::Adopt(group->Clone());
+            topGroup->ParentId = 0;
+            target.SaveGroup(targetMapId, &*topGroup);
+        }
+        saved.insert(group->GroupId);
     }
 }
 
